The dictionary keeps two tables, one from key to id and one from id to key. The rule that a key has one id and an id has one key is written out separately in `setAt`, `setName`, `remove` and the two readers. The copies already disagree: `dxfInFields` lets a repeated key or id leave the tables contradicting each other. The rule should be stated once and followed by all five. In exchange input, a later pair should replace an earlier one with the same key or id, as in `dwgInFields`. Other results should stay as they are.

The dictionary answers questions in both directions, so it keeps `m_entries` from key to id and `m_keys` from id to key. The two are useful only while they mirror each other. Today `setAt`, `remove`, `setName`, `dwgInFields` and `dxfInFields` each change both maps by hand, and each has its own version of the steps. The weakness is that the mirror rule lives in five function bodies instead of one.

The longest version appears twice. `setAt` and `dwgInFields` both look the key up, drop the old pair from both maps, look the id up, drop that pair from both maps, and then emplace the new pair twice. The only real difference is that `setAt` also erases the object that was pushed out of the key. A reader has to compare the two blocks closely to be sure of that.

`dxfInFields` shows what such copying costs. It has only the two `emplace` calls, without the clean-up before them. Neither `emplace` replaces an existing key, so a repeat is ignored by one map and accepted by the other. Nothing reports this, and the function carries on with the next item.

Take an exchange record with the pair A and object 5, followed by A and object 6. Under the present lines `m_entries` keeps A to 5, while `m_keys` holds 5 to A and also 6 to A. Looking up the key gives 5, yet the reverse table claims that 6 is filed under A. With the shared rule the second pair takes out the first, so the maps end as A to 6 and 6 to A.

The other repeat is A with object 5, followed by B with object 5. Today `m_entries` ends with both A and B naming 5, while `m_keys` knows only 5 to A. If B is then removed, `remove` erases the reverse entry of 5, and A stays behind with no way back from its id. With the new lines only B to 5 and 5 to B remain, which is what `dwgInFields` already gives for the same pairs.

I put the rule into two small functions beside `isLive`. `unlinkEntry` takes an iterator into the key table, drops the pair from both maps and returns the id it held. `linkEntry` first drops whatever holds the same key, then whatever holds the same id, and then stores the pair in both maps. Neither touches an object, so erasing objects and setting owners stay with the callers that do so now.

They are free functions that take the two maps as parameters. Private members would read slightly better at the call sites, but they would have to be declared in the class, and this clean-up has no need to alter what other files include. The price is that the map types are spelled again as `EntryMap` and `KeyMap`. If a member type ever changes without them, the calls stop compiling, so the repetition cannot go wrong silently.

In `setAt` I could have let `linkEntry` do the whole job and return the id it pushed out, with the old object erased afterwards. That would be shorter, but it would change the order of events. Today the old object is erased after its own entry has gone and before the new one is stored, and erasing an object notifies reactors. A reactor that looks at the dictionary at that moment would see something different, so I keep the order.

That is why `setAt` unlinks the old pair itself, erases the old object when it is a different one, and only then calls `linkEntry`. If A names 5 and object 6 is set under A, then A to 5 goes, 5 is erased, and A to 6 is stored, exactly as now. If 5 is set under A again, `old` equals `id`, nothing is erased and the pair returns. If 5 is set under B, where B is free, `linkEntry` finds 5 under A and drops that key.

`setName` has a detail that must survive. Keys ignore case, so renaming "wall" to "Wall" finds the entry itself, and an `emplace` over it would keep the old spelling. The present code erases the key first and then overwrites the reverse entry with `m_keys[id]`. The new code unlinks the old pair completely and links the new one, so for an object 7 the maps end as "Wall" to 7 and 7 to "Wall", the same as today. The clash test stands before this and still returns `eDuplicateRecordName` while nothing has been changed.

`remove` becomes a single call that also supplies the id it reports. The id has to be copied before the map node is destroyed, and `unlinkEntry` does that by returning a value taken before either `erase`. The lines after it still use that id to reach the stub and clear the owner, so detaching an object works as before.

Lifetimes deserve the same care inside `linkEntry`. When the id is already filed, the key string to erase lives in the `m_keys` node, so the key table is cleaned first and the node is erased second. The key and id passed in must not refer to storage inside the maps. The callers here meet that: both readers pass locals, `setName` passes its own copy of the id, and `setAt` passes the arguments it was given.

The only difference a caller can notice is in `dxfInFields`, and only for input that repeats a key or an id. Input without repeats gives the same maps as before. I considered leaving that function alone to keep the clean-up free of any change in results, but a third rule for the same two maps is the very thing worth getting rid of. Pairs with an empty key or a null id are still skipped ahead of the call, and a failed id read still returns the filer's status.

A test should pin the exchange reader with both repeats: A-5 then A-6 should give one entry naming 6, with 5 no longer found by id, and A-5 then B-5 should give only B, with `nameAt` answering B. It is worth repeating the first case with keys that differ only in case. For the functions whose results stay the same, I would check a rename that changes case alone, an object set again under its own key without being erased, and an object moved from one key to another. Each check should ask in both directions, since a lookup by key alone would miss a stale reverse entry.

@@ -18,7 +18,34 @@
 
 namespace {
 
+// The types of m_entries and m_keys.
+using EntryMap = std::map<std::wstring, OxDbObjectId, WinNoCase::Less>;
+using KeyMap = std::unordered_map<OxDbObjectId, std::wstring>;
+
 bool isLive(const OxDbObjectId& id) { return id.isValid(); }
+
+// Drops the pair at `it` from both tables and answers the id it held. The object itself is not
+// touched.
+OxDbObjectId unlinkEntry(EntryMap& entries, KeyMap& keys, EntryMap::iterator it) {
+  const OxDbObjectId id = it->second;
+  keys.erase(id);
+  entries.erase(it);
+  return id;
+}
+
+// Stores the pair in both tables. A key has one id and an id has one key, so earlier pairs with
+// the same key or the same id are dropped first: A-5 then A-6 leaves A-6, and A-5 then B-5 leaves
+// only B-5. `key` and `id` must not refer into the tables.
+void linkEntry(EntryMap& entries, KeyMap& keys, const std::wstring& key, const OxDbObjectId& id) {
+  if (const auto it = entries.find(key); it != entries.end()) unlinkEntry(entries, keys, it);
+  if (const auto it = keys.find(id); it != keys.end()) {
+    // The key to drop lives in the node of `keys`, so that node goes last.
+    entries.erase(it->second);
+    keys.erase(it);
+  }
+  entries.emplace(key, id);
+  keys.emplace(id, key);
+}
 
 }  // namespace
 
@@ -38,22 +65,15 @@
     id = obj->objectId();
     OxDbObjectAccess::setOwner(obj, objectId());
   }
-  if (auto it = m_entries.find(key); it != m_entries.end()) {
-    const OxDbObjectId old = it->second;
-    m_keys.erase(old);
-    m_entries.erase(it);
+  // The old object is erased between the two steps, so its reactors find the key free.
+  if (const auto it = m_entries.find(key); it != m_entries.end()) {
+    const OxDbObjectId old = unlinkEntry(m_entries, m_keys, it);
     // An object set again under its own key must survive; only a different object pushed out of
     // the key is erased.
     if (old != id) eraseEntryObject(old);
   }
-  // An id has one key. If object 5 is filed under "A" and is now set under "B", "A" is dropped
-  // here and the maps end with B to 5 and 5 to B.
-  if (auto it = m_keys.find(id); it != m_keys.end()) {
-    m_entries.erase(it->second);
-    m_keys.erase(it);
-  }
-  m_entries.emplace(key, id);
-  m_keys.emplace(id, key);
+  // An object that was filed under another key loses that key here.
+  linkEntry(m_entries, m_keys, key, id);
   return Oxad::eOk;
 }
 
@@ -102,9 +122,7 @@
   if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
   const auto it = m_entries.find(key);
   if (it == m_entries.end()) return Oxad::eKeyNotFound;
-  id = it->second;
-  m_keys.erase(id);
-  m_entries.erase(it);
+  id = unlinkEntry(m_entries, m_keys, it);
   // The stub may have no object: audit removes such dangling entries through here.
   if (OxDbObject* obj = id.stub()->object) OxDbObjectAccess::setOwner(obj, OxDbObjectId());
   return Oxad::eOk;
@@ -127,12 +145,9 @@
   const auto clash = m_entries.find(newKey);
   // Finding the entry itself is no clash: keys ignore case, so "wall" may become "Wall".
   if (clash != m_entries.end() && clash != it) return Oxad::eDuplicateRecordName;
-  const OxDbObjectId id = it->second;
-  // The old entry has to go first, since emplace leaves an equal key in place and a change of case
-  // alone would be lost.
-  m_entries.erase(it);
-  m_entries.emplace(newKey, id);
-  m_keys[id] = newKey;
+  // The old pair goes out whole before the new one is stored, so a change of case alone is kept.
+  const OxDbObjectId id = unlinkEntry(m_entries, m_keys, it);
+  linkEntry(m_entries, m_keys, newKey, id);
   return Oxad::eOk;
 }
 
@@ -198,18 +213,8 @@
     filer->readString(&key);
     filer->readHardOwnershipId(&id);
     if (filer->filerStatus() != Oxad::eOk || key.empty() || id.isNull()) continue;
-    // Later pairs win over earlier ones, by key and by id: A-5 then A-6 leaves A-6, and A-5 then
-    // B-5 leaves only B-5.
-    if (auto old = m_entries.find(key); old != m_entries.end()) {
-      m_keys.erase(old->second);
-      m_entries.erase(old);
-    }
-    if (auto old = m_keys.find(id); old != m_keys.end()) {
-      m_entries.erase(old->second);
-      m_keys.erase(old);
-    }
-    m_entries.emplace(key, id);
-    m_keys.emplace(id, key);
+    // Later pairs win over earlier ones, by key and by id.
+    linkEntry(m_entries, m_keys, key, id);
   }
   return filer->filerStatus();
 }
@@ -242,8 +247,8 @@
     OxDbObjectId id;
     if (filer->readObjectId(350, &id) != Oxad::eOk) return filer->filerStatus();
     if (key.empty() || id.isNull()) continue;
-    m_entries.emplace(key, id);
-    m_keys.emplace(id, key);
+    // Later pairs win here too, as in dwgInFields.
+    linkEntry(m_entries, m_keys, key, id);
   }
   return filer->filerStatus();
 }
